The tests that put memo lines aside and restore them only look at the restored lines. SaveLines also reports whether the buffer held the same lines already, and nothing checks that answer. LinesHoldBreaks, and the form of RestoreLines that takes its result, are not exercised at all. A wrong answer from any of them could leave a memo showing stale or unsplit text while the tests still pass. Please pin down all three, including breaks and nulls at the edge of a line, and characters that merely resemble a break. The existing checks must stay.

The test RestoredLinesEqualSettingTheirText builds a source list, calls source.SaveLines(saved) on a buffer with old content, restores into a list with three tagged lines and compares the result with a list whose own text was set again. That covers the main path. However, the call to SaveLines is a bare statement, so the bool it returns is discarded.

That bool has a defined meaning in the header: it is true when the buffer held exactly these lines already. A caller that trusts it probably skips work when it is true. If SaveLines always returned true, the present lines would still pass, because they only look at what RestoreLines makes of the buffer afterwards.

The header offers two more pieces of the same mechanism. LinesHoldBreaks says whether a line holds CR, LF, U+2028 or a null character, and a second overload of RestoreLines takes that answer as an argument. The present test calls only restored.RestoreLines(saved), so an error in the overload, or in the predicate used on its own, would not be noticed here.

The natural place to start is the existing case table, because its cases already mix plain lines with lines that hold breaks. I give each case an expected flag beside its lines. Computing the flag in the test by scanning for the four units would be shorter, but then the test would repeat the logic it is meant to check. A literal true or false in the table is easier to read and independent of the code under test.

With the lines and the flag bound by name in the range loop, the rest of the body can keep using lines as it does now. The library headers already rely on std::u16string_view, so the language version is at least C++17 and a structured binding is available.

For the result of SaveLines, each case gives two answers. The buffer starts with "left over from an earlier row" and "and another", which match no case, so the first call must return false. The second call on the same buffer must return true. I also compare the buffer with the case's lines after each call, since a correct answer with a damaged buffer would be no better.

The table has only one break at the edge of a line, where joining matters most. Take the lines "a" and "\u2028b". Their text is "a\r\n\u2028b\r\n", and U+2028 directly after CR LF adds no further break, so the result is "a" and "b". Code that split each saved line separately would produce an empty line between them. I add this case, a line ending in CR, a line starting with LF, and a line starting with a null. I also add a case without breaks, whose units only resemble one.

The overload with the known flag gets its own target list, again with tagged lines in it. It must give the same lines as the expected list and leave no object behind. I only pass the correct flag. The header describes the argument as the already known result of LinesHoldBreaks, so a wrong value would break the contract, and a test of it would pin down accidental behaviour.

There is one more property worth checking at the end of the loop. When no line holds a break, the restored list has exactly the saved lines, so saving it into the same buffer must return true. When some line does hold one, the restored lines are split or cut off and must differ from the buffer. For "x\ny" and "z\u2028w" the buffer has two lines and the restored list has four, so the answer is false and the buffer ends up with "x", "y", "z" and "w".

The table of texts for the splitter can also check the predicate cheaply. In every case there, the joined lines equal the text exactly when the text holds no break and no null. "one line" stays the same and must give false, while "ab\r" becomes "ab" and must give true. The lines that come out of the splitter must never hold a break, so LinesHoldBreaks has to be false for them in every case.

To compare whole lists I want a vector of lines that does not come from SaveLines, or the comparison would rely on the function being tested. A small helper that reads each line through Line does this. Joined is not enough for the purpose: as its comment says, an empty list and a list with one empty line both give an empty string.

The answer of SaveLines deserves a separate test with near misses. For a list of "a" and "b", the buffers include an empty one, a shorter one, a longer one with a trailing empty line, one that differs only in case and one with the lines swapped. All must give false and then hold "a" and "b". An empty list with an empty buffer must give true, and replacing only an object must also give true, because the buffer holds no objects.

LinesHoldBreaks gets a separate test as well. A scan that handles several units at a time could miss a break in its tail, so I place each of the four units at every position of lines from 1 to 20 units long, alone and after a plain line. I do not know that the scan works this way, but the test is cheap and holds for any implementation. The opposite error is covered by units such as U+0D0D, U+2128 and U+0100, which share a byte with a break or a null and must give false.

The header also says that the strings in the buffer keep their storage between calls. I leave that out, because checking it would mean comparing data pointers, which ties the test to the string implementation rather than to what the lines contain.

The opening comment of the file lists what the tests pin down, so it should mention the check for breaks too. Its remark about the last two tests stays true as long as the new tests stand among those for the list. Everything expected here follows from the header's description or from checks already in these tests, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down a list of UTF-16 lines with an object pointer beside each: how text is cut into lines
- * and joined again, how lines are put aside and restored, and how they pass through streams, files
- * and other string lists. Text given to the list is split at line breaks, and text taken from it
- * ends each line with CR LF, so a round trip can add a final break. The last two tests cover the
- * charset functions: code page and locale lookup, then conversion both ways. Each test builds its
- * own lists, so their order does not matter.
+ * and joined again, how lines are put aside, checked for breaks and restored, and how they pass
+ * through streams, files and other string lists. Text given to the list is split at line breaks,
+ * and text taken from it ends each line with CR LF, so a round trip can add a final break. The last
+ * two tests cover the charset functions: code page and locale lookup, then conversion both ways.
+ * Each test builds its own lists, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 
 // Makes distinct pointers that are only compared, never dereferenced.
 void* Tag(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Copies the lines out one by one, so that a saved buffer can be compared with lines that did not
+// come from SaveLines. Unlike Joined, it tells an empty list from one empty line.
+std::vector<UnicodeString> LinesOf(const TfrxWideStrings& list) {
+  std::vector<UnicodeString> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
+  return lines;
+}
 
 }  // namespace
 
@@ -89,6 +97,10 @@
     // Tells no lines from one empty line, which the joined text cannot.
     EXPECT_EQ(list.Count(), c.count) << UnicodeToUtf8(c.text);
     EXPECT_EQ(Joined(list), c.lines) << UnicodeToUtf8(c.text);
+    // In these cases the joined lines equal the text only when it holds no break and no null. The
+    // lines made from it never hold one.
+    EXPECT_EQ(TfrxWideStrings::LinesHoldBreaks({c.text}), c.text != c.lines) << UnicodeToUtf8(c.text);
+    EXPECT_FALSE(TfrxWideStrings::LinesHoldBreaks(LinesOf(list))) << UnicodeToUtf8(c.text);
   }
 }
 
@@ -126,21 +138,33 @@
 // lines must come back exactly as setting their text would make them, breaks inside a line and
 // null characters included.
 TEST(TfrxWideStrings, RestoredLinesEqualSettingTheirText) {
-  const std::vector<std::vector<UnicodeString>> cases = {
-      {},
-      {u""},
-      {u"[qSpec.\"ARTICLE\"]"},
-      {u"a", u"", u"b"},
-      {u"a", u""},
-      {u"one\rtwo", u"three"},
-      {u"x\ny", u"z\u2028w"},
-      {UnicodeString(u"before\0after", 12), u"next"},
-      {u"abcdefgh\rij"},
-      {u"abcd\u2028"},
-      {u"abcd\tefgh\nij", u"klmnopqrstuv"},
-      {u"abcd\tefgh\u800d\u2029ij", u"klmnopqrstuv\u0d0a"},
-  };
-  for (const auto& lines : cases) {
+  struct Case {
+    std::vector<UnicodeString> lines;
+    bool holdBreaks;  // whether a line holds a break or a null
+  };
+  // The last four have the break or the null at the edge of a line, where it meets the CR LF that
+  // joins the lines: U+2028 directly after that CR LF adds no empty line. A null at the very start
+  // leaves no lines at all.
+  const Case cases[] = {
+      {{}, false},
+      {{u""}, false},
+      {{u"[qSpec.\"ARTICLE\"]"}, false},
+      {{u"a", u"", u"b"}, false},
+      {{u"a", u""}, false},
+      {{u"one\rtwo", u"three"}, true},
+      {{u"x\ny", u"z\u2028w"}, true},
+      {{UnicodeString(u"before\0after", 12), u"next"}, true},
+      {{u"abcdefgh\rij"}, true},
+      {{u"abcd\u2028"}, true},
+      {{u"abcd\tefgh\nij", u"klmnopqrstuv"}, true},
+      {{u"abcd\tefgh\u800d\u2029ij", u"klmnopqrstuv\u0d0a"}, false},
+      {{u"abcd\tefgh\u2029ij", u"\u0d0d\u2128"}, false},
+      {{u"a", u"\u2028b"}, true},
+      {{u"a\r", u"b"}, true},
+      {{u"a", u"\nb"}, true},
+      {{UnicodeString(u"\0x", 2), u"b"}, true},
+  };
+  for (const auto& [lines, holdBreaks] : cases) {
     TfrxWideStrings expected;
     for (const UnicodeString& l : lines) expected.Add(l);
     // Sets the list's own text again, which splits breaks held inside a line: "one\rtwo" and
@@ -153,7 +177,13 @@
     // The buffer starts with old lines to show that SaveLines replaces its contents and does not
     // append.
     std::vector<UnicodeString> saved{u"left over from an earlier row", u"and another"};
-    source.SaveLines(saved);
+    // The result tells whether the buffer held these lines already: at first it does not, and
+    // right after a save it does.
+    EXPECT_FALSE(source.SaveLines(saved));
+    EXPECT_EQ(saved, lines);
+    EXPECT_TRUE(source.SaveLines(saved));
+    EXPECT_EQ(saved, lines);
+    EXPECT_EQ(TfrxWideStrings::LinesHoldBreaks(saved), holdBreaks) << UnicodeToUtf8(source.Text());
     TfrxWideStrings restored;
     // The target starts with three tagged lines, more than several cases restore, so surplus lines
     // must go and the objects on reused ones must be cleared.
@@ -167,6 +197,19 @@
       EXPECT_EQ(restored[i], expected[i]);
       EXPECT_EQ(restored.GetObject(i), nullptr);
     }
+
+    // A caller that knows already whether a line holds a break gets the same lines.
+    TfrxWideStrings known;
+    known.AddObject(u"row value", Tag(7));
+    known.AddObject(u"more", Tag(8));
+    known.RestoreLines(saved, holdBreaks);
+    EXPECT_EQ(LinesOf(known), LinesOf(expected));
+    for (int i = 0; i < known.Count(); ++i) EXPECT_EQ(known.GetObject(i), nullptr);
+
+    // Lines without a break come back just as they were saved, so the buffer is still current. Any
+    // break or null makes the restored lines differ from it.
+    EXPECT_EQ(restored.SaveLines(saved), !holdBreaks);
+    EXPECT_EQ(saved, LinesOf(expected));
   }
 }
 
@@ -175,6 +218,49 @@
   EXPECT_EQ(list.Text(), u"");
   list.SetText(u"a\r\nb\r\n");
   EXPECT_EQ(list.Text(), u"a\r\nb\r\n");
+}
+
+TEST(TfrxWideStrings, SaveLinesReportsWhetherTheBufferWasCurrent) {
+  TfrxWideStrings list;
+  std::vector<UnicodeString> saved;
+  EXPECT_TRUE(list.SaveLines(saved));  // no lines, and none in the buffer
+  list.AddObject(u"a", Tag(1));
+  list.AddObject(u"b", Tag(2));
+  EXPECT_FALSE(list.SaveLines(saved));
+  // The buffer holds no objects, so another object is no difference.
+  list.PutObject(1, Tag(3));
+  EXPECT_TRUE(list.SaveLines(saved));
+
+  // Each buffer misses the lines "a", "b" by a little: in number, order, letter case or content.
+  const std::vector<std::vector<UnicodeString>> buffers = {
+      {}, {u"a"}, {u"a", u"B"}, {u"b", u"a"}, {u"a", u"b", u""}, {u"", u"a", u"b"}, {u"a", u"bb"}};
+  for (const auto& buffer : buffers) {
+    saved = buffer;
+    EXPECT_FALSE(list.SaveLines(saved)) << buffer.size();
+    EXPECT_EQ(saved, LinesOf(list));
+  }
+
+  list.Clear();
+  EXPECT_FALSE(list.SaveLines(saved));
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST(TfrxWideStrings, LinesHoldBreaksFindsABreakAtAnyPosition) {
+  const UnicodeString plain = u"abcdefghijklmnopqrst";
+  // Every position in lines of 1 to 20 units, in the first line and in a later one.
+  for (char16_t unit : {u'\r', u'\n', u'\u2028', u'\0'}) {
+    for (size_t length = 1; length <= plain.size(); ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        UnicodeString line = plain.substr(0, length);
+        line[at] = unit;
+        EXPECT_TRUE(TfrxWideStrings::LinesHoldBreaks({line})) << int(unit) << " at " << at << " of " << length;
+        EXPECT_TRUE(TfrxWideStrings::LinesHoldBreaks({plain, line})) << int(unit) << " at " << at << " of " << length;
+      }
+    }
+  }
+  // Units that only share a byte with a break or a null are ordinary text.
+  for (char16_t unit : {u'\u0a0a', u'\u0d0d', u'\u0d00', u'\u0100', u'\u2128', u'\u2029', u'\u2820'})
+    EXPECT_FALSE(TfrxWideStrings::LinesHoldBreaks({plain, UnicodeString(20, unit)})) << int(unit);
 }
 
 TEST(TfrxWideStrings, InsertAndPutReplaceExistingLinesAndKeepObjects) {
